The text tests leave most of what draw_text puts on the screen unchecked. The legend string is drawn, but only the pixels behind it are compared. The divisor-one letter is read back only inside its own cell. The clipping test covers just the right edge, and even there checks little beyond one pixel. A wrong glyph, a stray pixel or a fault at another edge could go unnoticed. Please have the tests hold drawn text to the font table over the whole screen, for the printable characters at divisors 1 to 5, at all four screen corners, and for colours inside and outside the valid range.

The weak spot is what the text tests do with the pixels they read back. The legend test draws "Point Violated IsoplethsA" at x = 12 and then keeps just the pixels with p.first >= 12 + 168. That isolates the trailing "A" and proves that the pen has moved 168 pixels, but everything the 24 legend characters set to the left of column 180 is thrown away. If the "P" came out mirrored, its pixels would lie well below column 180, so the comparison would not see them.

The divisor-one test has a different blind spot. It rebuilds each glyph row as a word from screen_pixel(k, j) with k running below glyph_columns, so it reads ten columns and no more. Suppose draw_text also set a pixel at (10, 0). The word for row 0 would still equal label_font['A'][0], and the test would pass. The divisor-two test is better off, because it also counts the set pixels on the whole screen and expects 22.

The clipping test places an "A" at x = 637, where columns 637 to 639 remain visible. It demands that no pixel lies left of 637 and that the apex at (639, 0) has colour 4. If the rest of the visible part went missing, both conditions would still hold. It also covers the right edge alone, so a fault at the top, the left or the bottom would not show up there.

All three gaps have the same cause: the tests have no independent statement of which pixels a given text should set. Each one therefore picks a property that is easy to spell out by hand. Typing a pattern of characters for each glyph would work for one letter but not for the printable range at several divisors.

The rules needed for such a statement are already written down. The draw_text contract says that glyph row j is drawn when it is a multiple of divisor, at y + j / divisor, that column k lands at x + k / divisor, and that the pen moves 15 / divisor per character. The font table is available as label_font, and glyph_column_bit gives the bit of each column. So I add a helper, text_pixels, that applies those rules and returns the expected pixels, cut to 640 x 480.

At divisors above 1, neighbouring glyph columns can fall on one screen column. The top row of the "A" sets columns 4 and 5, and at divisor 2 both become cell column 2. The helper would then list the same pixel twice, while a screen scan reports it once. It also works character by character, whereas the scans run in row-major order. Passing the list through the existing sorted function and then std::unique settles both points, so the result compares directly with pixels_not(0).

An alternative would be to compare one draw_text call with another, as the legend test does for its last letter. I keep that check, because it pins the advance without relying on the helper, but it is no general answer: an error made in both calls cancels out. A model that never calls draw_text does not have that weakness.

The model can be wrong too, so it needs an anchor. The divisor-two test compares the screen with a hand-written pattern row by row, which makes it the right place to require that text_pixels(20, 30, "A", 2) equals the screen as well. If the helper misread the rules for that letter, this test would fail. The pattern and the count of 22 stay as they are.

For the other characters I draw the codes from the space to the tilde in strings of up to sixteen. That gives six strings, the last with fifteen characters. Drawing strings instead of single letters exercises the pen advance at the same time, and it keeps the number of full-screen scans at 30 for five divisors. At divisor 1 a string takes at most 240 pixels, so from x = 100 it stays well inside the screen.

Divisors 1 to 5 are worth running because the whole-number divisions behave differently in each. Divisor 3 draws nine glyph rows, squeezes ten columns into four and moves the pen by 5. Divisor 5 draws five rows and moves the pen by 3. A rounding mistake that happens to be harmless at divisor 2 can show at one of the others.

One danger of comparing with the table is that an empty glyph matches an empty screen. The font's own description promises a glyph for every code from 33 to 126 except the underscore, so I check first that text_pixels at divisor 1 is empty exactly for the space and the underscore. I make that check at divisor 1 only, since a larger divisor skips rows and a thin glyph could legitimately vanish.

For the corners I draw "AA" at (-3, -4), (632, -4), (-3, 474) and (632, 474), at divisors 1 and 2. At (-3, -4) and divisor 1 the first letter loses its three left columns and its four top rows. At (632, 474) and divisor 2 the first letter fits across the screen, the second starts at column 639 and keeps a single column, and rows from 480 on disappear. The test also requires that the expected list is not empty and is shorter than that of an uncut "AA", so no position can pass without cutting something. The existing right-edge test additionally gets the full comparison, which now covers all three visible columns.

Colours need their own case. draw_text clips through draw_point, which ignores anything outside 0 to 255, so text in colour 256 or -1 must leave the screen at 0. Cut to eight bits, -1 would show up as 255, which pixels_not(0) would catch. Colour 255 must give exactly the expected pixels, and drawing the same letter again in colour 0 must erase it, because 0 is a valid index and not a request to draw nothing.

The new loops wipe the screen with a full-size box of colour 0, as the legend test already does, so they carry the same dependence on draw_box that the opening comment admits. I extend that comment to say where the text expectations come from and include <string> directly, since the helper takes a std::string. The existing checks stay in place, and the new expectations follow from the draw_text contract and the font description, so they should hold for the drawing code as it stands.

@@ -4,10 +4,15 @@
  * that differ from 0 are exactly what the drawing calls set. Several tests wipe the screen between
  * steps with a full-size box of colour 0, and so depend on the box drawing being right. The
  * sixteen-colour test picks its own screen types instead.
+ *
+ * The text tests work out the pixels they expect from the font table, by the rules that draw.h
+ * gives for draw_text. One letter is also compared with a pattern written out by hand, so that the
+ * expectation itself is checked.
  */
 #include "display/draw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/label_font.h"
 #include "display_fixture.h"
@@ -31,6 +36,28 @@
   std::sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) {
     return a.second != b.second ? a.second < b.second : a.first < b.first;
   });
+  return pixels;
+}
+
+// The pixels that text must set when it is drawn at (x, y), cut to the 640 x 480 screen and in the
+// order of the screen scans.
+std::vector<Pixel> text_pixels(int x, int y, const std::string& text, int divisor) {
+  std::vector<Pixel> pixels;
+  int pen = x;
+  for (const char c : text) {
+    const Glyph& glyph = label_font[static_cast<unsigned char>(c)];
+    for (int j = 0; j < glyph_rows; j += divisor) {
+      for (int k = 0; k < glyph_columns; ++k) {
+        const Pixel p(pen + k / divisor, y + j / divisor);
+        const bool on_screen = p.first >= 0 && p.first < 640 && p.second >= 0 && p.second < 480;
+        if (on_screen && (glyph[j] & glyph_column_bit(k)) != 0) pixels.push_back(p);
+      }
+    }
+    pen += 15 / divisor;
+  }
+  // Above divisor 1 several glyph columns share a screen column, which a scan reports once.
+  pixels = sorted(pixels);
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
   return pixels;
 }
 
@@ -162,6 +189,8 @@
     EXPECT_EQ(seen, expected[row]) << "row " << row;
   }
   EXPECT_EQ(pixels_not(0).size(), 22u);  // nothing outside the 5-pixel-wide cell
+  // The pattern above is written by hand, so this also checks text_pixels for the other tests.
+  EXPECT_EQ(pixels_not(0), text_pixels(20, 30, "A", 2));
 }
 
 TEST_F(DrawTest, CapitalAAtDivisorOneIsTheGlyphItself) {
@@ -173,6 +202,29 @@
     for (int k = 0; k < glyph_columns; ++k)
       if (screen_pixel(k, j) == 4) word |= glyph_column_bit(k);
     EXPECT_EQ(word, label_font['A'][j]) << "row " << j;
+  }
+  // The words cover the glyph cell only; this covers the rest of the screen too.
+  EXPECT_EQ(pixels_not(0), text_pixels(0, 0, "A", 1));
+}
+
+TEST_F(DrawTest, PrintableCharactersFollowTheFontTable) {
+  // An empty glyph would match an empty screen below, so first make sure that only the space and
+  // the underscore are blank.
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(text_pixels(0, 0, one, 1).empty(), code == ' ' || code == '_') << "code " << code;
+  }
+  // Strings of up to sixteen characters check the pen advance along with the glyphs.
+  for (int divisor = 1; divisor <= 5; ++divisor) {
+    for (int first = ' '; first <= '~'; first += 16) {
+      std::string text;
+      for (int code = first; code < first + 16 && code <= '~'; ++code)
+        text += static_cast<char>(code);
+      draw_box(screen(), 0, 0, 0, 640, 480);
+      draw_text(screen(), 4, 100, 200, text.c_str(), divisor);
+      EXPECT_EQ(pixels_not(0), text_pixels(100, 200, text, divisor))
+          << "\"" << text << "\" at divisor " << divisor;
+    }
   }
 }
 
@@ -197,6 +249,8 @@
   // lands where an "A" drawn alone 168 pixels further right does.
   draw_box(screen(), 0, 0, 0, 640, 480);
   draw_text(screen(), 4, 12, 2, "Point Violated IsoplethsA", 2);
+  // The legend's own letters, which the comparison of the last "A" leaves out.
+  EXPECT_EQ(pixels_not(0), text_pixels(12, 2, "Point Violated IsoplethsA", 2));
   std::vector<Pixel> after;
   for (const Pixel& p : pixels_of(4))
     if (p.first >= 12 + 168) after.push_back(p);
@@ -218,6 +272,35 @@
   // 2 = 639, the last visible column.
   for (const Pixel& p : pixels_not(0)) EXPECT_GE(p.first, 637);
   EXPECT_EQ(screen_pixel(639, 0), 4);  // the apex
+  EXPECT_EQ(pixels_not(0), text_pixels(637, 0, "A", 2));  // all of the three visible columns
+}
+
+TEST_F(DrawTest, TextIsClippedAtEachCorner) {
+  const Pixel corners[] = {{-3, -4}, {632, -4}, {-3, 474}, {632, 474}};
+  for (int divisor = 1; divisor <= 2; ++divisor) {
+    const size_t uncut = text_pixels(100, 100, "AA", divisor).size();
+    for (const Pixel& corner : corners) {
+      const std::vector<Pixel> expected = text_pixels(corner.first, corner.second, "AA", divisor);
+      // Each position must cut the text and still leave some of it on the screen.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_LT(expected.size(), uncut);
+      draw_box(screen(), 0, 0, 0, 640, 480);
+      draw_text(screen(), 4, corner.first, corner.second, "AA", divisor);
+      EXPECT_EQ(pixels_not(0), expected)
+          << "(" << corner.first << "," << corner.second << ") at divisor " << divisor;
+    }
+  }
+}
+
+TEST_F(DrawTest, TextKeepsToTheColourRange) {
+  draw_text(screen(), 256, 20, 30, "A", 1);
+  draw_text(screen(), -1, 20, 30, "A", 1);
+  EXPECT_TRUE(pixels_not(0).empty());
+  draw_text(screen(), 255, 20, 30, "A", 1);
+  EXPECT_EQ(pixels_of(255), text_pixels(20, 30, "A", 1));
+  // Colour 0 is a valid index, so it overwrites the letter.
+  draw_text(screen(), 0, 20, 30, "A", 1);
+  EXPECT_TRUE(pixels_not(0).empty());
 }
 
 class SixteenColourTest : public DisplayTest {};
